The windowless soak learner takes steps back and does them again, but it never looks at what the program says about its history. It does not check the name of the step that would be taken back or repeated, nor whether compartment counts and highest card number are at once as they were. A wrong name goes unnoticed, and a wrong count shows only at a later comparison. Please have it check the history after every change, undo and redo, and when the box is opened. A short test should also take back all steps of a small session and repeat them.

The learner in `DauerlernenTest` drives the store, the editor and the tools without windows, with a model of the box beside them. Its `Zurueck` and `Wieder` are one-line calls of `Kartei().schritte.Zuruecknehmen()` and `Kartei().schritte.Wiederholen()`. Nothing is compared in either of them, so whatever the program believes about its own history after such a call passes silently.

The history offers more than those two commands. `Zurueckzunehmen()` and `Wiederholbar()` return the name of the step that would be taken back or done again, empty where there is none. `Schritte` also promises that compartments and highest number are as they were after an undo. The learner relies on the second promise only indirectly and on the names not at all.

The one look at the counts is in `Ansehen`, which compares `FachInfo` with the model's queues. It runs as a step of its own, so a count that is wrong after an undo is found only when the learner next happens to look, probably several steps later. By then further changes may have hidden the fault or moved it elsewhere. Names are worse off, because no step compares them.

I therefore want a record beside the program: one entry for the freshly opened box and one for each change. An entry holds the name of the step that led to it, the seven or however many compartment counts that `FachAnzahl` gives, and the highest card number. An index says where in this record the box stands. Undo moves the index back and redo moves it forward, as `Boxmodell` does with its own states.

With that layout one comparison covers every situation. The name to be taken back must be the name in the current entry, and the name to be repeated must be the one in the entry after it, or empty where no entry follows. The counts and the highest number must equal those of the current entry. The first entry has an empty name, so an opened box with leftover history fails as well.

I considered comparing with `modell_` inside `Zurueck` instead. The base class moves the model only after `Zurueck` returns, as the comment there says, so at that moment the model still shows the state before the undo. The model also knows no names of steps, and it is shared with the window test. A record kept here needs no change to either.

Each kind of change already ends by counting itself in `getan_`, which is the natural point to take an entry. I replace that increment with one helper, `Geschehen`, which checks that the program names the change, cuts off whatever could have been repeated, appends the new entry, compares, and then counts as before. The keys of `getan_` stay the same. The early returns in `Einlesen`, `AlleZurueck` and `ErledigteZurueck` lie before it, so a skipped step adds no entry.

Take a verdict on card 12 as an example. The header of the history gives "Antwort auf Frage 12" as the name of such a step. Under the present lines the verdict only increments `getan_["verdicts"]`, and a name that spoke of card 11 would pass. Under the new lines the entry takes the name from the program, and the learner requires it to contain "12". I check only for the number, not for the full German wording, because the wording belongs to the program and may change.

For the counts, suppose "Neu" holds 20 cards and an import adds 3. The entry before the import says 20 and the entry after it says 23. If an undo restored the file but left the count at 23, the present `Zurueck` would return without complaint. The new one compares 23 with 20 immediately and fails at the step that caused it. A redo must then give 23 again.

The record must not grow with the run, because the base class also fails the test when memory grows. A round between two reopenings has thousands of steps, so I keep the newest 200 entries. The model keeps 100 states, which means an undo that it permits always finds its entry in the longer record. Dropping the oldest entry is harmless for the comparison, since the entry that becomes first still carries the name of the step that led to it. `Weglegen` empties the record when the file is closed.

A few conditions deserve explicit checks. An undo with no entry before the current one, or a redo with none behind it, would mean that learner and record have drifted apart, so both are verified before the index moves. A step that is too large to be repeated would break the later redo, so `IstEndgueltig()` must be false before each undo. After a change `ZuGross()` must be empty, because the learner's steps are far below the documented limit of 64 MiB.

Opening the box needs care in its order. `Holen` opens the file and only then records the first entry, because the counts are known only after opening and other processes may have used the file meanwhile. The history begins with the opening, so both names must be empty at that point, and the comparison in `Holen` says so. The tools that open the file again by themselves do not pass through `Holen`, so their steps stay in the record just as they stay in the program's history.

The long run reaches these paths by chance, so I also want a short test that reaches them every time. It imports, resets, passes verdicts on new cards, edits, and resets again, which is at most ten steps and far below both limits. It then undoes everything back to the opened box and repeats everything, with a look at the counts after each move. The import and the reset ensure that "Neu" holds a card before the first verdict. At the end the file is closed and read, and it must equal the model.

Both tests begin with the same sequence of making a `Werk`, removing its file, writing a new box and opening it, so I move that into `Beginnen`. A failed `QVERIFY` in a helper leaves only the helper, hence both tests ask `QTest::currentTestFailed()` before they go on. The short test stands behind the long one, so that the long run starts from the same state as today. The loops over the history also stop at the first failure, which keeps one fault from being reported many times over.

@@ -26,6 +26,61 @@
 
     // Bundles the store, the opener and the messages that the tool functions take.
     Werkbank Bank() { return {werk_->store, werk_->kartei.oeffner, werk_->kartei.messages}; }
+
+    // What the program tells of the open box between two steps.
+    struct Zwischenstand
+    {
+        QString was; // the step that led here; empty for a box that was just opened
+        std::array<int, FachAnzahl> anzahlen{};
+        int hoechste = 0;
+    };
+
+    // Entries that are kept: more than the model has, so that each undo it allows finds its own.
+    static constexpr std::size_t Gemerkt = 200;
+
+    // The states since the box was opened, and which of them it is in. Those behind it can be done again.
+    std::deque<Zwischenstand> verlauf_;
+    std::size_t ort_ = 0;
+
+    Zwischenstand Aufnehmen(const QString &was)
+    {
+        Zwischenstand stand;
+        stand.was = was;
+        for (std::size_t fach = 0; fach < stand.anzahlen.size(); ++fach)
+            stand.anzahlen[fach] = Kartei().FachInfo.at(fach).Anzahl;
+        stand.hoechste = Kartei().HighestCardNumber;
+        return stand;
+    }
+
+    // The program must name the same steps as the record, and count as it did when it was here before.
+    void VerlaufPruefen()
+    {
+        const Zwischenstand &soll = verlauf_.at(ort_);
+        const Zwischenstand ist = Aufnehmen(Kartei().schritte.Zurueckzunehmen());
+        QCOMPARE(ist.was, soll.was);
+        QCOMPARE(Kartei().schritte.Wiederholbar(),
+                 ort_ + 1 < verlauf_.size() ? verlauf_[ort_ + 1].was : QString());
+        for (std::size_t fach = 0; fach < ist.anzahlen.size(); ++fach)
+            QCOMPARE(ist.anzahlen[fach], soll.anzahlen[fach]);
+        QCOMPARE(ist.hoechste, soll.hoechste);
+    }
+
+    // A change was made: it is the one to be taken back now, and nothing can be done again any more.
+    void Geschehen(const QString &art)
+    {
+        const QString was = Kartei().schritte.Zurueckzunehmen();
+        QVERIFY(!was.isEmpty());
+        QVERIFY(Kartei().schritte.ZuGross().isEmpty());
+        verlauf_.resize(ort_ + 1);
+        verlauf_.push_back(Aufnehmen(was));
+        ++ort_;
+        if (verlauf_.size() > Gemerkt) {
+            verlauf_.pop_front();
+            --ort_;
+        }
+        VerlaufPruefen();
+        ++getan_[art];
+    }
 
     // Takes the same path as a verdict in the window test, but calls the query, the verdict and
     // the card move directly. There is no leaving without an answer here.
@@ -50,7 +105,9 @@
         // The card moves in the store, and the model then follows the same verdict.
         KarteVerschieben(Kartei(), werk_->kartei.messages, karte, richtig);
         modell_->Antworten(nummer, richtig);
-        ++getan_["verdicts"];
+        Geschehen("verdicts");
+        // The step is named after the card that was asked.
+        QVERIFY(verlauf_.back().was.contains(QString::number(nummer)));
     }
 
     void Bearbeiten() override
@@ -85,7 +142,7 @@
         QCOMPARE(werk_->form.kopf.FrageNr, QString::number(modell_->HoechsteNummer() + 1));
         Speichern(texte);
         modell_->Dazu({texte});
-        ++getan_["cards written"];
+        Geschehen("cards written");
     }
 
     int AufEineKarte()
@@ -104,7 +161,7 @@
         const Boxmodell::Texte texte = NeueTexte();
         Speichern(texte);
         modell_->Umschreiben(nummer, texte);
-        ++getan_["cards rewritten"];
+        Geschehen("cards rewritten");
     }
 
     void Entfernen()
@@ -114,7 +171,7 @@
         werk_->kartei.messages.antworten = {Meldungen::Antwort::Ja};
         werk_->editor.Loeschen();
         modell_->Loeschen(nummer);
-        ++getan_["cards deleted"];
+        Geschehen("cards deleted");
     }
 
     // For every compartment, the store's count must equal the length of the model's queue.
@@ -123,6 +180,7 @@
         for (int fach = 0; fach < FachAnzahl; ++fach)
             QCOMPARE(Kartei().FachInfo.at(static_cast<std::size_t>(fach)).Anzahl,
                      static_cast<qint16>(modell_->Schlange(fach).size()));
+        VerlaufPruefen();
         ++getan_["counts compared"];
     }
 
@@ -145,7 +203,7 @@
         // A tab separates question from answer, and the import must report success.
         QCOMPARE(AsciiImportieren(Bank(), liste, Importwahl(u'\t')), Ausgang::Gelungen);
         modell_->Dazu(neue);
-        ++getan_["imports"];
+        Geschehen("imports");
     }
 
     void AlleZurueck() override
@@ -155,7 +213,7 @@
         // Reset goes through the tool function, and the model follows only on success.
         QCOMPARE(AlleNachNeu(Bank()), Ausgang::Gelungen);
         modell_->AlleNachNeu();
-        ++getan_["resets of all cards"];
+        Geschehen("resets of all cards");
     }
 
     void ErledigteZurueck() override
@@ -167,13 +225,28 @@
         // cards.
         QCOMPARE(ErledigteNachNeu(Bank()), std::optional(static_cast<int>(erledigte)));
         modell_->ErledigteNachNeu();
-        ++getan_["resets of done cards"];
+        Geschehen("resets of done cards");
     }
 
     // Undo acts on the store's steps directly. Zuruecknehmen updates the model afterwards.
-    void Zurueck() override { Kartei().schritte.Zuruecknehmen(); }
-
-    void Wieder() override { Kartei().schritte.Wiederholen(); }
+    // The record moves here, so names and counts are compared at once.
+    void Zurueck() override
+    {
+        QVERIFY(ort_ > 0);
+        // The model can do every step again, so the program must be able to.
+        QVERIFY(!Kartei().schritte.IstEndgueltig());
+        Kartei().schritte.Zuruecknehmen();
+        --ort_;
+        VerlaufPruefen();
+    }
+
+    void Wieder() override
+    {
+        QVERIFY(ort_ + 1 < verlauf_.size());
+        Kartei().schritte.Wiederholen();
+        ++ort_;
+        VerlaufPruefen();
+    }
 
     // Closes the file so that it can be compared and used by another process. The shown and preset
     // messages are cleared for the next round.
@@ -182,13 +255,21 @@
         Kartei().CloseCardFile();
         werk_->kartei.messages.gezeigt.clear();
         werk_->kartei.messages.vorgaben.clear();
-    }
-
-    void Holen() override { werk_->kartei.Open(); }
-
-private slots:
-
-    void TheBoxHoldsWhatItMustAfterVeryManyVerdicts()
+        // The history ends with the closing.
+        verlauf_.clear();
+        ort_ = 0;
+    }
+
+    void Holen() override
+    {
+        werk_->kartei.Open();
+        // A box that was just opened has nothing to take back and nothing to do again.
+        verlauf_.assign(1, Aufnehmen(QString()));
+        ort_ = 0;
+        VerlaufPruefen();
+    }
+
+    void Beginnen()
     {
         // A fresh Werk is made, then its file is closed and removed, so that Anfangen can write a
         // new box at the same path.
@@ -198,10 +279,55 @@
         Anfangen(werk_->kartei.Path());
         // Holen opens the box that Anfangen just wrote.
         Holen();
+    }
+
+private slots:
+
+    void TheBoxHoldsWhatItMustAfterVeryManyVerdicts()
+    {
+        Beginnen();
+        if (QTest::currentTestFailed())
+            return;
         // Between two reopenings there are 2000 to 3999 steps.
         Lernen(2000);
     }
 
+    void AWholeSessionIsTakenBackAndDoneAgain()
+    {
+        Beginnen();
+        if (QTest::currentTestFailed())
+            return;
+        Einlesen();
+        ErledigteZurueck();
+        AlleZurueck();
+        // All cards are new now, so there is one to be asked.
+        for (int i = 0; i < 3 && !modell_->Schlange(0).isEmpty(); ++i)
+            Urteilen(0);
+        Bearbeiten();
+        AlleZurueck();
+        QVERIFY(ort_ > 0);
+
+        // Back to the box as it was opened, with a look at it after each step.
+        while (modell_->KannZurueck() && !QTest::currentTestFailed()) {
+            Zurueck();
+            modell_->Zurueck();
+            Ansehen();
+        }
+        QCOMPARE(ort_, std::size_t{0});
+
+        // And forward again to the last change.
+        while (modell_->KannWieder() && !QTest::currentTestFailed()) {
+            Wieder();
+            modell_->Wieder();
+            Ansehen();
+        }
+        QCOMPARE(ort_ + 1, verlauf_.size());
+
+        // What is in the file must be what the model has, card by card.
+        Weglegen();
+        QVERIFY(Boxmodell::In(werk_->kartei.Path()) == modell_->Jetzt());
+    }
+
     void cleanup() { werk_.reset(); }
 };
 
